The core offers conversion, formatting and trip functions that neither throw nor allocate, but the benchmarks measure only the forms that return strings or may throw. So the comparison with snprintf includes the cost of building a string, and the time of a press cannot be split into arithmetic and sentences. Please measure the non-throwing, allocation-free forms on the same texts, the same amounts and the same press, in the same run. The arithmetic of a press should also be measured on its own. Existing benchmarks keep their names and inputs, and the opening description should cover the new measurements.

The opening comment sets out what this program measures: TextToNumber against std::strtod, FormatGeneral against snprintf("%.4G"), and calculateTrip for one press. The core also has a second set of entry points that do the same work without exceptions and without allocation: convertText, formatGeneralTo, computeTrip, costSentenceTo and fuelSentenceTo. The comment mentions none of them and the registrations measure none of them. Someone choosing between the two sets has no numbers to go by.

The gap matters most for formatting. snprintf writes into memory that the caller supplies, while FormatGeneral returns a std::string, so the two sides of that comparison do not have the same job. The natural counterpart of snprintf is formatGeneralTo, which fills a caller's buffer and returns a length. I do not expect a large difference, because the general form is at most kFormatGeneralMaxSize bytes and most of these texts probably fit in a string's inline storage. But that is exactly the sort of assumption a benchmark should settle.

For a press the difference is probably larger. The two sentences contain Cyrillic text in UTF-8, and the cost sentence of a return trip is far longer than the inline storage of the usual std::string implementations, so calculateTrip most likely allocates for each sentence. onePress reports one time that covers conversions, arithmetic, formatting and those allocations together. If that time gets worse, the number alone does not say which part is responsible.

I add a counterpart for each existing measurement rather than switch the existing ones to the new functions. The throwing, string-returning forms are public too, and replacing them would break comparison with numbers that somebody may already have saved. For the same reason textToNumber, strtod, formatGeneral, snprintfG4 and onePress keep their names. The new functions are named after what they call, as the existing ones are, and each new registration sits next to its counterpart so that the related rows are close together in the output.

The text benchmark uses the same kTexts table and the same DenseRange(0, 3), so index n means the same text in textToNumber, convertText and strtod. It sets the text as its label and passes the text through DoNotOptimize before the call, so the conversion cannot be computed ahead of time. It keeps the whole Conversion, status and value together, because a caller needs both. The formatting benchmark steps through kValues in the same circular way, with a buffer of kFormatGeneralMaxSize, which is the size formatGeneralTo requires. ClobberMemory after the call keeps the bytes written to the buffer from being treated as dead.

For the press I want two rows, not one. computeTrip alone covers the three conversions and the arithmetic. onePressTo runs computeTrip and then writes both sentences into buffers of kTripSentenceMaxSize, so it ends with the same texts as calculateTrip. The distance between computeTrip and onePressTo is roughly the cost of the sentences, and the distance between onePressTo and onePress is roughly the cost of the string-returning form. Having only onePressTo would leave the arithmetic hidden inside a total, as it is now.

All three must measure the same press, or these differences mean nothing. At present the input is written out inside onePress, and copying it into two more functions would let the copies drift apart. I move it into one constant, kPress, and each function makes a local copy. The copy has to be a non-const local, because DoNotOptimize is then able to treat it as possibly modified in every iteration. The values of onePress do not change.

With the input "120", "45,5", "8", a return trip and a comma, the present code gives a single onePress time for producing "Поездка в город  и обратно обойдется в 873,6 руб." and "расход топлива составит  19,2 л.". With the new code, computeTrip is also timed for reaching a cost of 873.6 and a fuel amount of 19.2, and onePressTo for reaching the two sentences in the buffers. For the amount 436.8, FormatGeneral yields the string "436,8", while formatGeneralTo writes the same five bytes and returns 5.

computeTrip returns a variant, so onePressTo has to take the TripAmounts out of it. I use std::get_if, which is why <variant> is included directly. A rejection or an overflow cannot come from kPress as it stands, but somebody may change that constant later. In that case SkipWithError followed by break marks the row as failed, instead of timing a path that writes no sentences. The check is one branch per iteration, and any real caller has to make it as well.

One visible effect is that --benchmark_filter takes a regular expression that matches part of a name, so formatGeneral and onePress now select their new counterparts too unless the expression ends with a dollar sign. There is no result here for a unit test to pin down. It is worth checking that the program builds, that convertText appears with four labelled rows, and that formatGeneralTo, computeTrip and onePressTo appear without an error message. The texts and amounts themselves are a matter for the core's own tests.

@@ -1,7 +1,10 @@
 // The core against the C library on the same inputs, in one run:
 //   TextToNumber vs std::strtod on short field texts (strtod gets the same text with ".");
 //   FormatGeneral vs snprintf("%.4G") on the amounts a press shows;
-//   calculateTrip of one press (three conversions, two sentences).
+//   calculateTrip of one press (three conversions, two sentences);
+//   the forms that neither throw nor allocate, on the same inputs: convertText, formatGeneralTo,
+//   computeTrip (the press without its sentences) and onePressTo (computeTrip, then both
+//   sentences into buffers).
 //   calc_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "calc/number_text.h"
 #include "calc/trip.h"
@@ -48,7 +52,18 @@
     }
 }
 
+void convertText(benchmark::State& state) {
+    const FieldText& t = kTexts[state.range(0)];
+    state.SetLabel(std::string(t.core));
+    for (auto _ : state) {
+        std::string_view text = t.core;
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(calc::convertText(text, U','));
+    }
+}
+
 BENCHMARK(textToNumber)->DenseRange(0, 3);
+BENCHMARK(convertText)->DenseRange(0, 3);
 BENCHMARK(strtod)->DenseRange(0, 3);
 
 // The amounts of the worked examples: 436.8, 9.6, 873.6, 7.5E04, 45.55, 1E-05, 1E308, and the
@@ -79,18 +94,63 @@
     }
 }
 
+void formatGeneralTo(benchmark::State& state) {
+    std::size_t k = 0;
+    char buffer[calc::kFormatGeneralMaxSize];
+    for (auto _ : state) {
+        double v = kValues[k];
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(calc::formatGeneralTo(buffer, v, U','));
+        benchmark::ClobberMemory();
+        k = k + 1 == kValueCount ? 0 : k + 1;
+    }
+}
+
 BENCHMARK(formatGeneral);
+BENCHMARK(formatGeneralTo);
 BENCHMARK(snprintfG4);
 
+// The press that onePress, computeTrip and onePressTo share.
+constexpr calc::TripInput kPress{"120", "45,5", "8", true, U','};
+
 void onePress(benchmark::State& state) {
-    calc::TripInput input{"120", "45,5", "8", true, U','};
+    calc::TripInput input = kPress;
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(calc::calculateTrip(input));
     }
 }
 
+void computeTrip(benchmark::State& state) {
+    calc::TripInput input = kPress;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(calc::computeTrip(input));
+    }
+}
+
+void onePressTo(benchmark::State& state) {
+    calc::TripInput input = kPress;
+    char cost[calc::kTripSentenceMaxSize];
+    char fuel[calc::kTripSentenceMaxSize];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        const calc::TripAmountsOutcome outcome = calc::computeTrip(input);
+        const auto* amounts = std::get_if<calc::TripAmounts>(&outcome);
+        if (amounts == nullptr) {
+            state.SkipWithError("the press is not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            calc::costSentenceTo(cost, amounts->cost, input.returnTrip, input.separator));
+        benchmark::DoNotOptimize(calc::fuelSentenceTo(fuel, amounts->fuel, input.separator));
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(onePress);
+BENCHMARK(computeTrip);
+BENCHMARK(onePressTo);
 
 }  // namespace
 
